The tests of the prefill and labour import dialogs leave several ordinary answers undriven. In the scope dialog no case moves from the selected rows' opposite, scope 1, to scope 2, and none leaves by the title button. The check-result dialog is not left by Escape, and no case changes its choice before confirming. The labour import dialog is not confirmed in template mode, nor closed from its title bar. Please cover these answers and keep the present checks, because a wrong answer here starts a prefill or an import that the agent did not ask for.

The three dialogs each turn a few clicks into a small answer: a scope, a yes or no, or an import mode. The fill view acts on that answer, so the tests are worth most where they pin which clicks give which answer. Several ordinary sequences of clicks are not driven yet, and I want to add those without weakening anything that is checked now.

The scope dialog shows the gap most clearly. Its table has a `switchToAll` flag, and the only thing that flag can do is click `rbfw1`. A change from 2 to 1 can therefore be written as a row, but a change from 1 to 2 cannot. If I set the flag on a row with preset 1, it clicks the option that is already chosen, and the expected scope stays 1.

The way out has the same limit. When `ok` is false, the handler always presses `btnCanle`, so the title bar's button is not exercised for this dialog. The single cancelling row is `{2, false, false, 2, 2}`, where the returned result and the remaining scope are both 2. A version of the call that copied its result into the scope on cancelling would still satisfy that row.

I replace the flag with `picked`, which holds the scope to click before leaving, or 0 to keep the preset. I also add `byTitleButton`, which matters only when the dialog is not confirmed. I keep `ok` as a boolean, because the check on `confirmed` compares against it. An enumeration for the way out would also work, but then that comparison would have to be derived from it.

Two example rows show the effect. The row `{1, 2, true, false, 1, 2}` opens with scope 1, clicks `rbfw2`, confirms, and expects result 1 and scope 2, which the present table has no means to express. The row `{1, 0, false, true, 2, 1}` leaves by the title button and expects result 2 with the scope still 1. In that second row the two numbers differ, so a mix-up between result and scope becomes visible. The four present rows keep their meaning and their expected values.

For the check-result dialog I want two properties. The first is that the choice standing at the moment of confirming decides, even if another one was made before. Choosing `rbQX` and then `rbJX` must let the prefill go on, and the opposite order must cancel it. The second is that Escape and the title button cancel whether or not an option is chosen.

In the first sequence I reach `rbJX` through `lblJXClick`, which is public and sets `rbJX` checked. I could look up the caption's label among the dialog's children instead, but that would rest on the order in which the labels are created. A wrong guess would also leave `rbQX` chosen, and confirming would then cancel the prefill. The click handlers of both captions only check their own option, so the other one must be released by the radio buttons themselves. That makes the check that `rbQX` is no longer chosen a meaningful one.

For leaving, I run the four combinations of title button or Escape, with and without `rbJX` chosen. The dialog's header says that both ways mean cancelling, so `ShowYKYJCheckRes` must return false in all four. The combination with Escape and `rbJX` chosen is the most valuable, because a dialog that only read the radio button afterwards would return true there. I send the key to the dialog itself, so that the outcome does not depend on which child has the focus.

The labour dialog documents two modes on confirming: 2 for importing a workbook and 3 for generating zero-income records. I confirm once without touching anything and expect 2. Then I choose `RBtn0GZ`, go back to `RBtnImport`, and confirm, which must give 2 again. Between those clicks I check that `ImportMode` goes to 3 and returns to 2, and that the caption of `btnOk` is 导入 again, since a stale caption would announce the wrong action.

The third labour answer is the title button. The dialog's own close handler is a plain `reject()`, and the title button should end the same way, so I expect mode 0. I choose `RBtn0GZ` first, so the dialog holds 3 when it is left and the 0 has to come from the cancelling.

These calls repeat the same preparation, so the fixture gets small helpers for it. `AskCheckRes` arms the modal handler and returns the dialog's yes or no. `AskLabourMode` does the same for the import mode. It starts from -1, a value no mode has, and also checks that the call returns false exactly when the mode is 0. `LabourManager` takes over the lookup of the accumulated labour manager, and the present labour case uses it too. The comment saying that the fixture adds nothing has to change with this.

The order inside the helpers matters. `WhenModal` only queues the handler, while the `Show...` function returns only after the dialog has closed, so the handler must be registered first. Every handler I write ends with an action that closes the dialog, because one that did not would leave the test waiting in the modal loop. I also store each returned boolean before checking it, instead of placing the whole lambda inside an assertion macro. Assertions nested in a macro argument share one line number, and that can make the labels they generate collide.

The labour lookup keeps its guard. `LabourManager` returns a possibly empty pointer, and both labour cases assert it before they open a dialog. An assertion that returns early cannot stand inside a helper that returns a value, so it belongs in the test bodies.

I leave out one tempting check. I do not compare the width of `btnOk` after returning to the template option with its first width, because the initial width may come from the form's layout and not from the caption. The helpers need `std::function`, `std::string` and `std::move`, so I include their headers directly. No production code changes, and what the new cases expect follows from the dialogs' declared behaviour, although the release of the other radio button is probably the control's own doing.

@@ -4,7 +4,10 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "kernel/getters.h"
 #include "kernel/tests/support/tempfolder.h"
@@ -16,23 +19,48 @@
 namespace qwt::wagetax::views::test {
 namespace prefill_dialog_cases {  // named: batched compilation puts other files beside this one
 
-// Adds nothing to the common fixture; it gives these cases a suite name of their own.
-class PrefillDialogTest : public ViewsTest {};
+// Gives these cases a suite name of their own, and opens the dialogs whose answers they compare.
+class PrefillDialogTest : public ViewsTest {
+protected:
+    // Lets act answer the check-result dialog; whether the prefill goes on.
+    static bool AskCheckRes(std::function<void(Tfrm_YKYJCheckRes&)> act) {
+        WhenModal<Tfrm_YKYJCheckRes>(std::move(act));
+        return ShowYKYJCheckRes({"王五"});
+    }
+    // The manager of cumulative labour remuneration; none when the category manager gives none.
+    ComPtr<IQWT_YKYJ_TaxItemManager> LabourManager() const {
+        ComPtr<IQWT_YKYJ_TaxItemManagerLWBCAccumulate> accumulated;
+        categoryManager()->GetAccumulateLWBCManager(accumulated);
+        return ComPtr<IQWT_YKYJ_TaxItemManager>(accumulated.get());
+    }
+    // Lets act answer the import-mode dialog; the mode given back, 0 exactly when it was cancelled.
+    std::int32_t AskLabourMode(std::function<void(TFrm_AccuLaborImportConfig&)> act) const {
+        std::string month = "202103";
+        std::int32_t mode = -1;
+        WhenModal<TFrm_AccuLaborImportConfig>(std::move(act));
+        const bool ok = ShowLaborPromtImp(month, mode, LabourManager());
+        EXPECT_EQ(ok, mode != 0);
+        return mode;
+    }
+};
 
 // Consent unlocks the confirm button, and the scope given in is both the preset choice and, if
 // left alone, the one given back.
 TEST_F(PrefillDialogTest, ConsentIsNeededAndTheScopeIsTheAgentsChoice) {
     struct Case {
         std::int32_t preset;
-        bool switchToAll;
+        std::int32_t picked;  // the scope clicked before leaving, 0 for none
         bool ok;
+        bool byTitleButton;  // read only when the dialog is not confirmed
         std::int32_t result, scope;
     };
-    // Scope 2 stands for rbfw2 and 1 for rbfw1. The second row changes 2 to 1 before confirming;
-    // the last one cancels, which returns 2 as the result and leaves the scope at its preset.
-    const Case cases[] = {{2, false, true, 1, 2}, {2, true, true, 1, 1}, {1, false, true, 1, 1}, {2, false, false, 2, 2}};
+    // Scope 2 stands for rbfw2 and 1 for rbfw1. The second row changes 2 to 1 before confirming and
+    // the fourth 1 to 2. The last two cancel, by btnCanle and by the title button, which returns 2
+    // as the result and leaves the scope at its preset.
+    const Case cases[] = {{2, 0, true, false, 1, 2}, {2, 1, true, false, 1, 1},  {1, 0, true, false, 1, 1},
+                          {1, 2, true, false, 1, 2}, {2, 0, false, false, 2, 2}, {1, 0, false, true, 2, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.preset << c.switchToAll << c.ok);
+        SCOPED_TRACE(testing::Message() << c.preset << c.picked << c.ok << c.byTitleButton);
         // Registered before the dialog is opened, because ShowYKYJSelect returns only after the
         // dialog has closed.
         WhenModal<Tfrm_YKYJSelect>([&](Tfrm_YKYJSelect& d) {
@@ -40,8 +68,10 @@
             EXPECT_FALSE(d.btnEnter->isEnabled());
             d.cbEnter->click();
             EXPECT_TRUE(d.btnEnter->isEnabled());
-            if (c.switchToAll) d.rbfw1->click();
+            if (c.picked == 1) d.rbfw1->click();
+            if (c.picked == 2) d.rbfw2->click();
             if (c.ok) d.btnEnterClick();
+            else if (c.byTitleButton) d.btn_Close->click();
             else d.btnCanle->Click();
         });
         std::int32_t scope = c.preset;
@@ -85,6 +115,39 @@
         d.btnCanle->Click();
     });
     EXPECT_FALSE(ShowYKYJCheckRes({"赵六"}));
+}
+
+// The choice standing when btnCanle is pressed decides, whatever was chosen before it. Leaving by
+// the title button or by Escape cancels the prefill, with a choice made or without one.
+TEST_F(PrefillDialogTest, TheCheckResultFollowsTheLastChoiceAndTheWayOut) {
+    const bool changedToGoOn = AskCheckRes([](Tfrm_YKYJCheckRes& d) {
+        d.rbQX->click();
+        // What a click on the text beside rbJX runs.
+        d.lblJXClick();
+        EXPECT_TRUE(d.rbJX->isChecked());
+        EXPECT_FALSE(d.rbQX->isChecked());
+        d.btnCanle->Click();
+    });
+    EXPECT_TRUE(changedToGoOn);
+
+    const bool changedToCancel = AskCheckRes([](Tfrm_YKYJCheckRes& d) {
+        d.rbJX->click();
+        d.rbQX->click();
+        EXPECT_FALSE(d.rbJX->isChecked());
+        d.btnCanle->Click();
+    });
+    EXPECT_FALSE(changedToCancel);
+
+    for (const bool escape : {false, true})
+        for (const bool chosen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << escape << chosen);
+            const bool goesOn = AskCheckRes([=](Tfrm_YKYJCheckRes& d) {
+                if (chosen) d.rbJX->click();
+                if (escape) QTest::keyClick(&d, Qt::Key_Escape);
+                else d.btn_Close->click();
+            });
+            EXPECT_FALSE(goesOn);
+        }
 }
 
 TEST_F(PrefillDialogTest, TheCheckResultIsSavedAsText) {
@@ -114,10 +177,8 @@
 }
 
 TEST_F(PrefillDialogTest, TheLabourImportModeOffersTemplateOrZeroRecords) {
-    ComPtr<IQWT_YKYJ_TaxItemManagerLWBCAccumulate> accumulated;
-    categoryManager()->GetAccumulateLWBCManager(accumulated);
-    ASSERT_TRUE(accumulated);
-    ComPtr<IQWT_YKYJ_TaxItemManager> labour(accumulated.get());
+    const auto labour = LabourManager();
+    ASSERT_TRUE(labour);
     // The dialog's title is expected to come from the manager, so the name is asked of it instead
     // of being written out here.
     std::string itemName;
@@ -159,5 +220,31 @@
     EXPECT_EQ(mode, 0);
 }
 
+// Mode 2 comes back when the template option stands at confirming, untouched or chosen again.
+TEST_F(PrefillDialogTest, TheLabourTemplateModeIsGivenBackAndTheTitleButtonCancels) {
+    ASSERT_TRUE(LabourManager());
+    const std::int32_t untouched = AskLabourMode([](TFrm_AccuLaborImportConfig& d) { d.btnOk->Click(); });
+    EXPECT_EQ(untouched, 2);
+
+    const std::int32_t chosenAgain = AskLabourMode([](TFrm_AccuLaborImportConfig& d) {
+        d.RBtn0GZ->click();
+        EXPECT_EQ(d.ImportMode, 3);
+        d.RBtnImport->click();
+        EXPECT_TRUE(d.RBtnImport->isChecked());
+        EXPECT_FALSE(d.RBtn0GZ->isChecked());
+        EXPECT_EQ(d.ImportMode, 2);
+        // The caption must name the template import again, not the zero records.
+        EXPECT_EQ(d.btnOk->Caption(), QStringLiteral("导入"));
+        d.btnOk->Click();
+    });
+    EXPECT_EQ(chosenAgain, 2);
+
+    const std::int32_t closed = AskLabourMode([](TFrm_AccuLaborImportConfig& d) {
+        d.RBtn0GZ->click();
+        d.btn_Close->click();
+    });
+    EXPECT_EQ(closed, 0);
+}
+
 }  // namespace prefill_dialog_cases
 }  // namespace qwt::wagetax::views::test
